The details of one draw-level entry are scattered in vocabulary.cpp. Its expression code, its Chinese words with Dqkj off and on, its form with YEAR off, and whether its word is written as its code sit in separate arrays, numbered assignments and an index list. The MOD 1000 forms of QQH and SQQH are also spelled out twice. A maintainer who changes one entry has to match positions by hand. Describe each of the 21 entries in one place, and have the filled tables, the words and the YEAR-off rewrite follow from it. All results must stay as they are.

A draw-level entry is identified by a number from 0 to 20, and five facts hang on that number: the expression code, the code with YEAR off, the Chinese word with Dqkj off, the word with Dqkj on, and whether the filled word is replaced by the code. Today these facts live in four arrays, in nine assignments inside `fillDrawLevel`, in the loop over `{12, 14, 15, 16}`, and in two comparisons in `yearOffTerm`. Nothing ties them together except counting.

The counting is awkward because the numbering is not uniform. Entries 0 to 11 index `kDrawLevelCodes` and `kDrawLevelWords` directly, while entries 12 to 20 index the two issue tables at `entry - 12`. To find what entry 17 is, I have to read `strQhCanshu[17]` for SQQW, then take index 5 of each issue table to get 上期尾 with `bolDqkj` off and 期数尾 with it on.

That example also shows why a slip is easy to miss. The word 期数尾 belongs to entry 16 when `bolDqkj` is off and to entry 17 when it is on. A word moved by one position in either issue table would still look like a plausible word, the arrays would still have nine elements, and the Chinese text would silently name a different parameter from the expression beside it.

The YEAR rule has a similar weakness. `fillDrawLevel` chooses between QQH and `(QQH MOD 1000)` for entry 12, and between SQQH and `(SQQH MOD 1000)` for entry 18. `yearOffTerm` carries the same two pairs again as literals. If the two copies ever differ, a table filled with YEAR off and a table filled with YEAR on but rewritten later would give different expressions for the same term.

I therefore want one row per entry, in a table called `kDrawLevel`. A row always has `code` and `word`, and the three remaining fields have defaults: `wordDqkj` is null when Dqkj does not change the word, `codeAsWordDqkj` is false, and `codeYearOff` is null when YEAR does not change the code. The first twelve rows then need only two values each, and the exceptional rows stand out because they carry more.

A smaller step would be to keep the arrays and merge only the two issue tables into one. That would remove the `entry - 12` lookup into two separate arrays, but the codes of entries 12 to 20 would still be assigned by number in `fillDrawLevel`, and the index list would still sit apart from the words it concerns. Since the problem is that one entry is described in several places, I prefer to bring all five facts together.

The flag for the words written as codes has to stay separate from `wordDqkj`. With `bolDqkj` on, `drawLevelWord(14, true)` returns 下期合尾, while `fillDrawLevel` puts QHHW into `strQhCanshuCN[14]`. Both results are needed: the condition search tool takes names from `drawLevelWord`, while the formula reader treats a 下期 as the start of the tail, so the composed text must not contain that word. Storing QHHW as the Dqkj word itself would break the naming side.

With the table in place, `fillDrawLevel` becomes a single loop. For each row it first stores the code, chosen by a small helper `drawLevelCode` from `bolYear`, and then stores either that same code or the result of `drawLevelWord`. The order matters, because the word copies `strQhCanshu[i]` after it has been set. With both YEAR off and Dqkj on, entry 12 gets `(QQH MOD 1000)` in both arrays today, and it gets the same in both arrays from the loop.

The equality of the two strings matters further on. `termChinese` compares the word with the code, and when they are equal it passes the word through `yearOffTerm`. Suppose the tables are filled with YEAR and Dqkj both on, so that entry 12 holds QQH twice, and a term is composed with `bolYearNow` false. The present code gives `(QQH MOD 1000)` for the expression and for the Chinese text. The new code gives the same, because the copied string still compares equal and the row's `codeYearOff` supplies the replacement.

`yearOffTerm` takes a string rather than an entry number, and the generator calls it with a string, so I keep that signature. It now walks the rows and considers only those with a `codeYearOff`, which are entries 12 and 18. SQQH matches the code of entry 18 and comes back as `(SQQH MOD 1000)`. The string `(QQH MOD 1000)` equals neither bare code, so it passes through unchanged and is not wrapped again, although it is also the fixed code of entry 13. The walk covers up to 21 rows per call with YEAR off, but it compares strings for at most two of them, as now.

The array size needs some care. If I declared the table with `kDrawLevelEntries` as its bound, a forgotten row would compile and leave a last row with null pointers. I let the initializer determine the size instead, and check it with a `static_assert` against `kDrawLevelEntries`. This catches a missing or surplus row at compile time. It cannot catch two swapped rows, but a swapped row at least keeps its own code and words together.

Three functions check that an entry number lies in range: `drawLevelWord`, `termExpression` and `termChinese`. Each writes out the bounds itself, and they are phrased in two opposite ways. Since all three guard a lookup by the same number, I put the test next to the table as `isDrawLevelEntry`. Numbers -1 and 21 still give an empty string from each of these functions, and 0 and 20 are still accepted.

Two comments would become false. The one above `fillDrawLevel` speaks of table codes for entries 0 to 11 and of entries set below, and the one above `drawLevelWord` speaks of picking an issue table and taking its third word. I rewrite both in terms of the rows, and I add a sentence to the comment at the top that points to `kDrawLevel` as the place to change an entry. The function signatures stay the same, so the search window and the benchmark that fill these arrays need no change.

For tests, the useful check is a full comparison of both filled arrays under the four combinations of `bolYear` and `bolDqkj`, with the expected strings written out rather than derived from the table. Beside that, I would pin `drawLevelWord(17, false)` as 上期尾 and `drawLevelWord(17, true)` as 期数尾, entry 14 as QHHW in the filled words but 下期合尾 by name when Dqkj is on, and `yearOffTerm` on QQH, SQQH and an already wrapped term. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Maps parameter kinds and draw-level entries to captions, letters, expression codes and Chinese
  * words, and composes a candidate's terms into its expression and its Chinese text. fillDrawLevel
  * builds the two draw-level arrays that termExpression, termChinese and compose then read. It must
- * therefore run before terms at position 0 are rendered.
+ * therefore run before terms at position 0 are rendered. kDrawLevel describes each draw-level entry
+ * in one row; a code or word of an entry is changed there and nowhere else.
  */
 #include "search/vocabulary.h"
 
@@ -19,18 +20,47 @@
     u"码", u"肖", u"波", u"行", u"头", u"尾", u"合", u"段", u"肖位", u"合尾", u"单双", u"合单", u"大小", u"半单", u"半波", u"半头",
 };
 
-const char16_t* const kDrawLevelCodes[12] = {
-    u"PH", u"PHW", u"PF", u"PFW", u"ZH", u"ZHW", u"ZF", u"ZFW", u"PFHW", u"PFH", u"ZFHW", u"ZFH",
+// One draw-level entry. The fields with a default are given only where YEAR or Dqkj matters.
+struct DrawLevelEntry {
+    const char16_t* code;                   // expression code
+    const char16_t* word;                   // Chinese word
+    const char16_t* wordDqkj = nullptr;     // word with Dqkj on, null when it is the same
+    bool codeAsWordDqkj = false;            // with Dqkj on, the filled word is the code
+    const char16_t* codeYearOff = nullptr;  // code with YEAR off, null when it is the same
 };
-const char16_t* const kDrawLevelWords[12] = {
-    u"平合数", u"平合尾", u"平分数", u"平分尾", u"总合数", u"总合尾", u"总分数", u"总分尾", u"平分合尾", u"平分合", u"总分合尾", u"总分合",
+
+// The row number is the entry number.
+constexpr DrawLevelEntry kDrawLevel[] = {
+    {u"PH", u"平合数"},
+    {u"PHW", u"平合尾"},
+    {u"PF", u"平分数"},
+    {u"PFW", u"平分尾"},
+    {u"ZH", u"总合数"},
+    {u"ZHW", u"总合尾"},
+    {u"ZF", u"总分数"},
+    {u"ZFW", u"总分尾"},
+    {u"PFHW", u"平分合尾"},
+    {u"PFH", u"平分合"},
+    {u"ZFHW", u"总分合尾"},
+    {u"ZFH", u"总分合"},
+    {u"QQH", u"总期数", u"下期数", true, u"(QQH MOD 1000)"},
+    {u"(QQH MOD 1000)", u"年期数"},
+    {u"QHHW", u"期合尾", u"下期合尾", true},
+    {u"QHH", u"期数合", u"下期合", true},
+    {u"QHW", u"期数尾", u"下期尾", true},
+    {u"SQQW", u"上期尾", u"期数尾"},
+    {u"SQQH", u"上期数", u"总期数", false, u"(SQQH MOD 1000)"},
+    {u"SQHH", u"上期合", u"期数合"},
+    {u"(SQHH MOD 10)", u"上期合尾", u"期合尾"},
 };
-const char16_t* const kIssueWordsDqkjOff[9] = {
-    u"总期数", u"年期数", u"期合尾", u"期数合", u"期数尾", u"上期尾", u"上期数", u"上期合", u"上期合尾",
-};
-const char16_t* const kIssueWordsDqkjOn[9] = {
-    u"下期数", u"年期数", u"下期合尾", u"下期合", u"下期尾", u"期数尾", u"总期数", u"期数合", u"期合尾",
-};
+static_assert(std::size(kDrawLevel) == kDrawLevelEntries, "kDrawLevel needs one row per draw-level entry");
+
+bool isDrawLevelEntry(int entry) { return entry >= 0 && entry < kDrawLevelEntries; }
+
+QString drawLevelCode(const DrawLevelEntry& e, bool bolYear)
+{
+    return QString::fromUtf16(!bolYear && e.codeYearOff ? e.codeYearOff : e.code);
+}
 
 }  // namespace
 
@@ -61,34 +91,25 @@
     return u'L';
 }
 
-// Entries 0..11 take the table codes and entries 12..20 are set below; entries 12 and 18 keep QQH
-// and SQQH whole only with bolYear. With bolDqkj, the Chinese words of entries 12, 14, 15 and 16
-// become their codes, which termChinese then spots by comparing word and code.
+// Fills both arrays row by row from kDrawLevel. With bolDqkj, the Chinese words of the rows marked
+// codeAsWordDqkj become their codes, which termChinese then spots by comparing word and code.
 void fillDrawLevel(bool bolYear, bool bolDqkj, std::array<QString, kDrawLevelEntries>& strQhCanshu,
                    std::array<QString, kDrawLevelEntries>& strQhCanshuCN)
 {
-    for (int i = 0; i < 12; ++i) strQhCanshu[i] = QString::fromUtf16(kDrawLevelCodes[i]);
-    for (int i = 0; i < kDrawLevelEntries; ++i) strQhCanshuCN[i] = drawLevelWord(i, bolDqkj);
-    strQhCanshu[12] = bolYear ? QStringLiteral("QQH") : QStringLiteral("(QQH MOD 1000)");
-    strQhCanshu[13] = QStringLiteral("(QQH MOD 1000)");
-    strQhCanshu[14] = QStringLiteral("QHHW");
-    strQhCanshu[15] = QStringLiteral("QHH");
-    strQhCanshu[16] = QStringLiteral("QHW");
-    strQhCanshu[17] = QStringLiteral("SQQW");
-    strQhCanshu[18] = bolYear ? QStringLiteral("SQQH") : QStringLiteral("(SQQH MOD 1000)");
-    strQhCanshu[19] = QStringLiteral("SQHH");
-    strQhCanshu[20] = QStringLiteral("(SQHH MOD 10)");
-    if (bolDqkj)
-        for (int i : {12, 14, 15, 16}) strQhCanshuCN[i] = strQhCanshu[i];
+    for (int i = 0; i < kDrawLevelEntries; ++i) {
+        const DrawLevelEntry& e = kDrawLevel[i];
+        strQhCanshu[i] = drawLevelCode(e, bolYear);
+        strQhCanshuCN[i] = bolDqkj && e.codeAsWordDqkj ? strQhCanshu[i] : drawLevelWord(i, bolDqkj);
+    }
 }
 
-// Entries below 12 take the same word whatever bolDqkj is. From 12 on, bolDqkj picks the issue
-// table, so entry 14 gives the third word of whichever table is picked.
+// A row without wordDqkj gives the same word whatever bolDqkj is. Entry 14 gives 期合尾 with bolDqkj
+// off and 下期合尾 with it on, even though fillDrawLevel then writes its code.
 QString drawLevelWord(int entry, bool bolDqkj)
 {
-    if (entry < 0 || entry >= kDrawLevelEntries) return {};
-    if (entry < 12) return QString::fromUtf16(kDrawLevelWords[entry]);
-    return QString::fromUtf16(bolDqkj ? kIssueWordsDqkjOn[entry - 12] : kIssueWordsDqkjOff[entry - 12]);
+    if (!isDrawLevelEntry(entry)) return {};
+    const DrawLevelEntry& e = kDrawLevel[entry];
+    return QString::fromUtf16(bolDqkj && e.wordDqkj ? e.wordDqkj : e.word);
 }
 
 // Only a bare QQH or SQQH is wrapped. A term already in its MOD 1000 form passes unchanged, so the
@@ -96,8 +117,8 @@
 QString yearOffTerm(const QString& term, bool bolYearNow)
 {
     if (bolYearNow) return term;
-    if (term == u"QQH") return QStringLiteral("(QQH MOD 1000)");
-    if (term == u"SQQH") return QStringLiteral("(SQQH MOD 1000)");
+    for (const DrawLevelEntry& e : kDrawLevel)
+        if (e.codeYearOff && term == QStringView(e.code)) return drawLevelCode(e, false);
     return term;
 }
 
@@ -106,7 +127,7 @@
 QString termExpression(const Term& t, const std::array<QString, kDrawLevelEntries>& strQhCanshu, bool bolYearNow)
 {
     if (t.position == 0)
-        return t.kind >= 0 && t.kind < kDrawLevelEntries ? yearOffTerm(strQhCanshu[t.kind], bolYearNow) : QString();
+        return isDrawLevelEntry(t.kind) ? yearOffTerm(strQhCanshu[t.kind], bolYearNow) : QString();
     return QString(t.letter) + QString::number(t.position) + kindLetter(t.kind);
 }
 
@@ -114,7 +135,7 @@
                     const std::array<QString, kDrawLevelEntries>& strQhCanshuCN, bool bolYearNow)
 {
     if (t.position == 0) {
-        if (t.kind < 0 || t.kind >= kDrawLevelEntries) return {};
+        if (!isDrawLevelEntry(t.kind)) return {};
         const QString& word = strQhCanshuCN[t.kind];
         // A word written as its expression follows the rewrite of the expression.
         return word == strQhCanshu[t.kind] ? yearOffTerm(word, bolYearNow) : word;
